Pages have to mix pixel units when they handle window geometry. `window.inner_size`, `window.outer_position` and `window.current_monitor` answer in physical pixels and `window.set_position` takes physical ones, but `window.set_size` takes logical ones. A page that sends back the size it has just read gets the wrong window on a scaled display. Let these five operations accept an optional `unit` argument, `"logical"` or `"physical"`, that applies to the positions and sizes they take or return. Calls without `unit` must behave as they do today. Any other `unit` value should get the operation's usual invalid-arguments error.

The geometry operations do not agree on a unit. `window.inner_size` replies with the `PhysicalSize` it receives, while `window.set_size` puts the page's numbers straight into a `LogicalSize`. The present comment in the inner size branch already admits the trap: at scale 2, a page that reads 1600 has to send 800 to keep that width. `window.set_position` goes the other way and divides what the page sends by the window's device pixel ratio, because it expects physical pixels.

A page can work around this by calling `window.scale_factor` and doing the arithmetic itself. That costs another call, and the scale can change between the two calls if the window moves to another monitor. It also means that page authors must remember which operation uses which unit. The shell has both the value and the scale at hand when it answers, so the conversion belongs here.

Changing the default of `window.set_size` to physical would make the operations consistent, but it would silently resize windows for every page that already sends logical sizes. I therefore keep each operation's default and add an optional `unit` argument. When the key is missing, the helper that reads it returns the default its caller passes in: physical for the three reads and for `window.set_position`, logical for `window.set_size`.

Separate operations for the other unit would be another way. However, operation names are constants in the capabilities header and each one is subject to a grant, so new names would need changes beyond this job. An extra argument leaves the operation name as it is, and so the permission question stays the same. The page's bridge script probably passes argument objects through, but I still have to check that it does not drop `unit` on the way.

The argument is read strictly. Only the strings `"logical"` and `"physical"` are accepted; a number, null or a misspelt name gives an empty optional, and the branch answers with `invalid_args`. Falling back to the default for a misspelt unit would be worse than an error, because the page would get plausible numbers in the wrong unit. This does mean that a page which today sends some other value under `unit`, where it is ignored, would now be refused. I accept that, since the key has no meaning at present.

For the reads, take a window at scale 2 whose inner size is 1600 by 1200 physical pixels. Today the reply is width 1600 and height 1200, whatever the arguments contain. With the new lines, a call without `unit` still gets 1600 and 1200, and a call with `"logical"` gets 800 and 600. Sending 800 and 600 to `window.set_size` without a unit then asks for the same size again.

For the writes, suppose the same page sends 1600 and 1200 to `window.set_size` with `"physical"`. The present line ignores the unit and builds `LogicalSize{1600, 1200}`, which is twice the intended width and height. The new lines divide by 2 first and build `LogicalSize{800, 600}`. In the other direction, a position of 300, 150 sent to `window.set_position` at scale 1.5 becomes 200, 100 today. It still does without a unit, while `"logical"` passes 300, 150 through unchanged.

The present position branch replaces a device pixel ratio that is not above zero with 1.0 before dividing. Now that several places divide, that rule moves into one small helper, `usable_scale`, and the position branch uses it too. When the page's values are already logical, the divisor is exactly 1.0, so a `window.set_size` call without a unit passes on the same doubles as before. The existing refusal of zero and negative sizes still runs before the unit is read.

The physical replies should keep their JSON type as well as their value. `PhysicalSize` and `PhysicalPosition` hold integers, and dividing them by a scale of 1.0 would turn them into floating-point numbers in the JSON. For that reason `position_json` and `size_json` return the integer fields untouched when the unit is physical and divide only for logical ones. Logical answers may carry a fraction: 1601 physical pixels at scale 2 become 800.5. I do not round that, because rounding would lose the exact value, and `LogicalSize` holds doubles anyway.

The monitor answer needs the same treatment, since pages probably combine it with the window's position and size to place the window. `monitor_json` takes the unit and converts both the position and the size with the monitor's own `scale_factor`. That factor is still reported as `scaleFactor`, so a page can convert back. It should match the window's device pixel ratio, because this is the monitor the window is on, but I want to confirm that for desktops with mixed scales. The unit is checked before the screen is looked up, so a bad unit gets the same error whether or not there is a screen, while a missing screen still gives null.

Several comments have to follow the behaviour. The inner size comment states that the answer is in physical pixels, the monitor comments promise physical values, and the position comment says that the page speaks in physical pixels. Each of these would become only half true, so I reword them to describe the default and the choice. The example of 300, 150 at scale 1.5 stays useful for the physical case.

A test should pin down both sides for each operation: a call without `unit` gives the same result as one that names the operation's default, and a call with the other unit differs by the scale. It needs a scale other than 1, because at scale 1 a missing conversion would go unnoticed. Reading the inner size and sending it back in the same unit should leave the window's size alone, apart from whatever rounding the shell's own `set_size` may do. One more case should send an unknown unit and a non-string one and expect the invalid-arguments error, with the window unchanged after the two setters.

@@ -32,6 +32,32 @@
     return origin;
 }
 
+// The pixels in which a page gives or receives a position or a size.
+enum class PixelUnit { Logical, Physical };
+
+// Reads the optional `unit` of a geometry operation. A missing key gives `usual`, the operation's
+// own default; anything but the two names gives nullopt.
+std::optional<PixelUnit> unit_arg(const nlohmann::json& args, PixelUnit usual)
+{
+    const auto it = args.find("unit");
+    if (it == args.end())
+        return usual;
+    if (!it->is_string())
+        return std::nullopt;
+    const std::string name = it->get<std::string>();
+    if (name == "logical")
+        return PixelUnit::Logical;
+    if (name == "physical")
+        return PixelUnit::Physical;
+    return std::nullopt;
+}
+
+// The fallback to 1.0 keeps a division by the scale away from zero.
+double usable_scale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
 // Gives nullopt for a missing key, a value that is no number, and infinity or NaN, which would
 // slip through a `<= 0` test. When `args` is not a JSON object, find returns end(), so that case
 // also ends as a missing key and does not throw.
@@ -51,13 +77,28 @@
     return std::unexpected("invalid arguments for " + operation);
 }
 
-// The form of a monitor that pages receive. Position and size are in physical pixels, as
-// to_monitor worked them out; whether it is the primary one is not passed on.
-nlohmann::json monitor_json(const Monitor& m)
+// Physical values go out as the integers they are; logical ones may have a fraction.
+nlohmann::json position_json(const PhysicalPosition& position, PixelUnit unit, double scale)
+{
+    if (unit == PixelUnit::Physical)
+        return {{"x", position.x}, {"y", position.y}};
+    return {{"x", position.x / usable_scale(scale)}, {"y", position.y / usable_scale(scale)}};
+}
+
+nlohmann::json size_json(const PhysicalSize& size, PixelUnit unit, double scale)
+{
+    if (unit == PixelUnit::Physical)
+        return {{"width", size.width}, {"height", size.height}};
+    return {{"width", size.width / usable_scale(scale)}, {"height", size.height / usable_scale(scale)}};
+}
+
+// The form of a monitor that pages receive. Position and size are in the given unit, converted
+// with the monitor's own scale; whether it is the primary one is not passed on.
+nlohmann::json monitor_json(const Monitor& m, PixelUnit unit)
 {
     return {{"name", m.name},
-            {"position", {{"x", m.position.x}, {"y", m.position.y}}},
-            {"size", {{"width", m.size.width}, {"height", m.size.height}}},
+            {"position", position_json(m.position, unit, m.scale_factor)},
+            {"size", size_json(m.size, unit, m.scale_factor)},
             {"scaleFactor", m.scale_factor}};
 }
 
@@ -175,30 +216,40 @@
         // One answer: the close's own outcome (a page whose window is gone hears nothing).
         done(close(label));
     } else if (operation == op::kWindowInnerSize) {
-        // The answer is in physical pixels, while kWindowSetSize takes logical ones: at scale 2, a
-        // page that reads 1600 here sends 800 to keep that width.
+        // Without a `unit` the answer is in physical pixels, while kWindowSetSize takes logical
+        // ones: at scale 2, a page that reads 1600 here sends 800 to keep that width, or names the
+        // same unit in both calls.
+        const auto unit = unit_arg(args, PixelUnit::Physical);
+        if (!unit)
+            return reply(invalid_args(operation));
         const auto size = inner_size(label);
         if (!size)
             return reply(std::unexpected(size.error()));
-        reply(nlohmann::json{{"width", size->width}, {"height", size->height}});
+        reply(size_json(*size, *unit, w.devicePixelRatioF()));
     } else if (operation == op::kWindowOuterPosition) {
+        const auto unit = unit_arg(args, PixelUnit::Physical);
+        if (!unit)
+            return reply(invalid_args(operation));
         const auto position = outer_position(label);
         if (!position)
             return reply(std::unexpected(position.error()));
-        reply(nlohmann::json{{"x", position->x}, {"y", position->y}});
+        reply(position_json(*position, *unit, w.devicePixelRatioF()));
     } else if (operation == op::kWindowScaleFactor) {
         reply(nlohmann::json(w.devicePixelRatioF()));
     } else if (operation == op::kWindowCurrentMonitor) {
+        const auto unit = unit_arg(args, PixelUnit::Physical);
+        if (!unit)
+            return reply(invalid_args(operation));
         // Having no screen is not an error for the page; it gets null, as it does when no monitor
         // matches below.
         const QScreen* screen = w.screen();
         if (!screen)
             return reply(nlohmann::json());
-        // The screen is matched by name against the shell's own list, so the page gets the same
-        // physical values as monitors() gives. If two share a name, the first one wins.
+        // The screen is matched by name against the shell's own list, so the page's values rest on
+        // the physical ones that monitors() gives. If two share a name, the first one wins.
         for (const Monitor& m : monitors())
             if (m.name == screen->name().toStdString())
-                return reply(monitor_json(m));
+                return reply(monitor_json(m, *unit));
         reply(nlohmann::json());
     } else if (operation == op::kWindowSetSize) {
         const auto width = number_arg(args, "width");
@@ -207,7 +258,12 @@
         // and negative sizes are refused.
         if (!width || !height || *width <= 0 || *height <= 0)
             return reply(invalid_args(operation));
-        done(set_size(label, LogicalSize{*width, *height}));
+        const auto unit = unit_arg(args, PixelUnit::Logical);
+        if (!unit)
+            return reply(invalid_args(operation));
+        // The shell sizes windows in logical pixels, so a physical size is converted first.
+        const double scale = *unit == PixelUnit::Physical ? usable_scale(w.devicePixelRatioF()) : 1.0;
+        done(set_size(label, LogicalSize{*width / scale, *height / scale}));
     } else if (operation == op::kWindowSetPosition) {
         const auto x = number_arg(args, "x");
         const auto y = number_arg(args, "y");
@@ -215,10 +271,12 @@
         // or above the origin.
         if (!x || !y)
             return reply(invalid_args(operation));
-        // The page speaks in physical pixels; Qt places windows in logical ones.
-        const double scale = w.devicePixelRatioF() > 0 ? w.devicePixelRatioF() : 1.0;
-        // At scale 1.5, a physical position of 300, 150 becomes 200, 100. The fallback to 1.0
-        // keeps the division away from zero.
+        const auto unit = unit_arg(args, PixelUnit::Physical);
+        if (!unit)
+            return reply(invalid_args(operation));
+        // The page speaks in physical pixels unless it says otherwise; Qt places windows in
+        // logical ones. At scale 1.5, a physical position of 300, 150 becomes 200, 100.
+        const double scale = *unit == PixelUnit::Physical ? usable_scale(w.devicePixelRatioF()) : 1.0;
         done(set_position(label, LogicalPosition{*x / scale, *y / scale}));
     } else if (operation == op::kWindowStartDragging) {
         QWindow* handle = w.windowHandle();
